When the working database for splitting or merging parcels cannot be made, the user is told nothing. They point at a polygon, no sides are drawn, and neither the screen nor the command gives a reason. Files from an interrupted earlier attempt also stay in the way at the working path, as do half-made files. A database error at this step should be shown in the usual map error box and should end the command, even with the repeat box ticked. Leftover working files should not block a new attempt, and a failed creation should leave none behind.

The silence comes from teeTilapainen. It calls LuoTilapainenKartta inside a try block, and its handler for platform::db::Error only resets kuva_. After that the function returns false, so the error number and description are gone. That false reaches jaa through its !teeTilapainen test, where it looks the same as any other reason for not starting an attempt. LuoTilapainenKartta is declared to throw platform::db::Error when the working database cannot be made, so the information the user needs exists and is dropped one level above its source.

aja already has a place for this. Its comment says that a database error inside a round is told, the working database is removed, and true stops the repetition. Making the working database is part of a round, so this one error escapes the rule only because teeTilapainen catches it first. I want the error to travel on to that handler. The alternative is to call NaytaKarttavirhe inside teeTilapainen and still return false. That would show the box, but the split would probably treat the false as a finished attempt and, with the repeat box ticked, ask for another polygon that fails in the same way.

The second half of the problem is the files. poistaTilapainen returns at once when kuva_ is empty, so it deletes only the files of a database that this object holds open. If the program ends in the middle of an attempt, temp.dbf and its companion can remain in the working folder. In the next session kuva_ is empty, the call at the top of teeTilapainen does nothing, and the old files are still there when the new database is made. MapDatabase::create fails when the data file exists, and LuoTilapainenKartta probably goes through it. Whether it clears the path itself still has to be checked, but deleting the files first is harmless in either case.

The same early return matters after a failure. When LuoTilapainenKartta throws, nothing has been assigned to kuva_, so the poistaTilapainen call in aja's handler cannot remove a half-made file. teeTilapainen therefore has to delete the pair itself before it rethrows. I do the same when the function gives back no database without throwing, and that case still returns false as it does today.

I considered dropping the early return so that poistaTilapainen always deletes the files. It is meant to be callable on any way out, however, and it would then delete files at the shared working path even when this command never made any. Limiting the extra deletion to teeTilapainen, which is about to take over the path anyway, is the narrower choice. The two QFile::remove calls move into a small file-local helper that takes the path, because the class declaration should stay as it is. The order in poistaTilapainen stays the same: close slot 2, reset kuva_, delete the files, clear the slot.

Take a full disk, where the thrown error carries number 3026. Under the present lines the handler discards it, teeTilapainen returns false, and no box appears. Under the new lines the files at the path are deleted and the error is rethrown. The handler in aja then shows it and ends the command, whatever the repeat box says. Now take a leftover temp.dbf with kuva_ empty. Today the file is still there when LuoTilapainenKartta is called, and if that call refuses it, every attempt fails silently. With the change the path is clear before the call, so the attempt goes ahead.

A few things should not move. A successful creation still opens kuva_ in slot 2 and returns true. After the user answers No, poistaTilapainen has already removed the pair, so the second deletion finds nothing, and QFile::remove merely returns false for a missing file. The comments on aja, jaa and poistaTilapainen should say where this error goes and which files are whose.

A test should put a file of arbitrary content at tilapainen() plus ".dbf" and check that a split still completes and that the file is gone afterwards. A second test should make creation impossible, for example with a plain file where the working folder belongs. It should expect one error box and no second round with the repeat box ticked, for both the split and the merge.

@@ -33,6 +33,14 @@
 
 constexpr int TyoVari = 6;
 
+// Deletes the data file and the companion file at the path (without extension), whether or not
+// this program made them; a missing one is passed over.
+void PoistaTyotiedostot(const QString& polku)
+{
+    QFile::remove(platform::mapcad::dataFile(polku));
+    QFile::remove(platform::mapcad::companionFile(polku));
+}
+
 } // namespace
 
 std::optional<Kuviokerrokset> LueKuviokerrostenAvaimet(const QString& kartta)
@@ -110,8 +118,8 @@
     // The split needs the scale it checked; the merge only the map it opened.
     tyokalu.vaatimus = kierros == &Kuviotyokalut::jakokierros ? Vaatimus::Kaikki : Vaatimus::Kartta;
     tyokalu.pidettavat = ikkuna_.pidettavat;
-    // A database error inside a round ends the command: it is told, the working database is
-    // removed, and true stops the repetition.
+    // A database error inside a round, also one in making the working database, ends the command:
+    // it is told, the working database is removed, and true stops the repetition.
     tyokalu.kierros = [this, kierros] {
         try {
             return (this->*kierros)();
@@ -148,18 +156,27 @@
     return true;
 }
 
+// A database error is not turned into false: it passes on to the handler in aja(), which tells it
+// and ends the command.
 bool Kuviotyokalut::teeTilapainen(int viiva)
 {
-    // An earlier working database goes first, as the new one takes the same path and slot.
+    const QString polku = tilapainen();
+    // An earlier working database goes first, as the new one takes the same path and slot. Files
+    // may also lie there with no database open, left by a program that ended during an attempt.
     poistaTilapainen();
+    PoistaTyotiedostot(polku);
     try {
         QDir().mkpath(basKartta::TyokarttojenKansio());
-        kuva_ = LuoTilapainenKartta(tilapainen(), viiva, TyoVari);
+        kuva_ = LuoTilapainenKartta(polku, viiva, TyoVari);
     } catch (const platform::db::Error&) {
-        kuva_.reset();
-    }
-    if (!kuva_)
-        return false;
+        // kuva_ is empty here, so poistaTilapainen() would leave a half-made file behind.
+        PoistaTyotiedostot(polku);
+        throw;
+    }
+    if (!kuva_) {
+        PoistaTyotiedostot(polku);
+        return false;
+    }
     ohjain_.openSlot(2, *kuva_);
     return true;
 }
@@ -172,16 +189,16 @@
     return true;
 }
 
-// Does nothing when no working database is open, so it may be called on any way out. The slot is
-// closed before the database, and the database before its two files are deleted.
+// Does nothing when no working database is open, so it may be called on any way out; files at the
+// path without an open database are left to teeTilapainen(). The slot is closed before the
+// database, and the database before its two files are deleted.
 void Kuviotyokalut::poistaTilapainen()
 {
     if (!kuva_)
         return;
     ohjain_.closeSlot(2);
     kuva_.reset();
-    QFile::remove(platform::mapcad::dataFile(tilapainen()));
-    QFile::remove(platform::mapcad::companionFile(tilapainen()));
+    PoistaTyotiedostot(tilapainen());
     ohjain_.clearSlot(2);
 }
 
@@ -228,7 +245,8 @@
     return false;
 }
 
-// One attempt at splitting the polygon; true when the user wants another line.
+// One attempt at splitting the polygon; true when the user wants another line. A database error
+// leaves through the handler in aja(), so no further round follows it.
 bool Kuviotyokalut::jaa(const Kuvio& kuvio, const Sivut& sivut, bool& piirretty)
 {
     if (!teeTilapainen(kuvio.viiva) || !piirraSivut(sivut))
